Printing a DANFE through the outside printer rewrites the companion file every time, even when the file already in place holds exactly the same content. Each repeat print of an invoice therefore pays for a temporary file, a flush to disk and a rename that change nothing, and this is slowest when the data folder is on a network share. GravaCompanheiro should report success without writing when the existing file is already byte for byte what it would write, even if the folder cannot be written at that moment. A missing, unreadable or different file must still be replaced whole, as today.

GravaCompanheiro does the same work on every call. It resolves the path, joins the companion lines with CR LF, converts them to UTF-8, appends the final CR LF and passes the bytes to text::WriteFileAtomic. Nothing in it looks at what is already at that path. The emission monitor's print action calls it with the invoice's companion path and Var.LogotipoDanfe, so a second print of the same invoice normally produces the same bytes for the same file.

Building the bytes is cheap, because the companion file is a handful of short lines. The expensive part is the atomic write, which creates a temporary file beside the target, flushes it to disk and renames it into place. The user waits for that before the printer starts, and on a shared folder each of those steps probably involves the network. Tuning the string handling in escapaXml or the join would save very little next to one avoided flush, so the write is what I want to skip.

I considered remembering in memory which companion files this run has written. That would be wrong as soon as another workstation, or the user, changed or deleted the file, and it would not help the first reprint after a restart. Dropping the atomic write for a plain one would be faster too, but it would let the printer read a half-written file. Comparing with the file on disk avoids both problems, because the decision rests on what the printer is about to read.

The comparison goes into a small helper, jaContem, which takes the resolved path and the expected bytes. It opens the file read-only and compares sizes before reading, so a file of another length costs an open and a size query but no read. Only when the sizes match does it read the content and compare it. QFile is already available through platform/fs.h, so no new include is needed. GravaCompanheiro now keeps the resolved path and the bytes in locals, so the file it checks and the file it writes are the same one.

Take an invoice printed twice with the logo "logo1.png". Under the present code both calls end in WriteFileAtomic with identical bytes. Under the new code the first call finds no file and writes it, and the second finds equal size and equal content and returns true without writing. If the logo then becomes "logo2.png", the length stays the same, so the size check passes, the content comparison fails and the file is replaced. With "logo22.png" the size already differs and the write follows without a read.

Every doubtful case has to lead to the write. A missing file, a folder holding the name or a file that refuses to open makes open fail, and jaContem returns false. A read that stops short gives fewer bytes than expected, so the comparison fails as well. In all of these the result comes from WriteFileAtomic, as it does now, so a real failure still reaches the user through the print step's error message.

Two effects are noticeable from outside. A matching file keeps its modification time, where today each print renews it. Also, a print into a folder that has become read-only succeeds when the right file is already there, where the write would have failed. I think the second is an improvement, since the printer gets exactly the content it needs. I don't expect anything to depend on the companion's time, but that still has to be checked. The comments that describe GravaCompanheiro as simply writing need to mention the comparison, and the header's "writes them anew" is now best read as a promise about the file's content.

A test should write a companion file, set its modification time to a known past value, call GravaCompanheiro again with the same logo, and expect true with that time unchanged. It should then cover a different logo of the same length, a truncated file and a file with one extra byte at the end, expecting the full correct bytes after each call. A deleted file should be created again. The same-length case matters most, because it is the one that a size check alone would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds what a DANFE copy needs and passes it on. The Args functions give argument lists that
- * IniciaUniDanfe starts the printer with, and GravaCompanheiro writes the companion file. For the
- * command-file monitor, a Comando function yields a line or nullopt, EnviaComando sends it, and
- * the caller keeps the returned exchange while AguardaAteVirarMinuto polls for the PDF. The
- * folders come from the shared Var or from acbr::PastaPdf and are read anew on each call.
+ * IniciaUniDanfe starts the printer with, and GravaCompanheiro writes the companion file unless the
+ * one in place already holds the same bytes. For the command-file monitor, a Comando function
+ * yields a line or nullopt, EnviaComando sends it, and the caller keeps the returned exchange while
+ * AguardaAteVirarMinuto polls for the PDF. The folders come from the shared Var or from
+ * acbr::PastaPdf and are read anew on each call.
  */
 #include "nfe/danfe.h"
 
@@ -47,6 +48,21 @@
     return v;
 }
 
+// Whether the file at caminho (already resolved) holds exactly these bytes.
+bool jaContem(const QString& caminho, const QByteArray& conteudo)
+{
+    // A file that is missing or cannot be opened counts as different: the caller then writes, and
+    // a real failure shows there.
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // The size goes first, so a file of another length is never read.
+    if (f.size() != conteudo.size())
+        return false;
+    // A read that stops short gives fewer bytes and so counts as different too.
+    return f.readAll() == conteudo;
+}
+
 }  // namespace
 
 // ---- Programs ---------------------------------------------------------------------------------
@@ -109,7 +125,7 @@
 
 QString ArquivoCompanheiro(const QString& anoMes, const QString& chave)
 {
-    // The path is not resolved here; GravaCompanheiro does that when it writes.
+    // The path is not resolved here; GravaCompanheiro does that before it compares or writes.
     return fs::Folder(Var.PastaAutorizados) + anoMes + QStringLiteral("/") + chave
            + QStringLiteral("-procNFedanfe.xml");
 }
@@ -128,9 +144,15 @@
 
 bool GravaCompanheiro(const QString& caminho, const QString& logotipo)
 {
+    // Resolved once, so that the file compared and the file written are the same.
+    const QString completo = fs::Resolve(caminho);
     // join puts CR LF only between the lines, so the last line's ending is added by hand.
-    return text::WriteFileAtomic(fs::Resolve(caminho), LinhasCompanheiro(logotipo).join(QStringLiteral("\r\n")).toUtf8()
-                                                           + "\r\n");
+    const QByteArray conteudo = LinhasCompanheiro(logotipo).join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    // A repeat print finds its own file here. The atomic write flushes to disk, which costs far
+    // more than reading these few lines back.
+    if (jaContem(completo, conteudo))
+        return true;
+    return text::WriteFileAtomic(completo, conteudo);
 }
 
 // ---- Names -----------------------------------------------------------------------------------
